Loading a large uncompressed bitmap, TGA or 16-bit raw BGRA picture takes far more memory than the picture needs. The decoder first reads the stored pixel data whole into a temporary buffer and only then fills the picture from it, so both are held at once, and for 16-bit raw BGRA the temporary buffer is twice the size of the picture. Please bring the working memory for these formats, and for 8-bit raw BGRA, down to a small amount that does not grow with the picture's height. Decoded pixels, layouts, pitches and the rejection of damaged files must stay as they are.

Three decoders share one habit. The bitmap code sizes a `std::vector` to `sourcePitch * height`, the raw BGRA code sizes one to `width * height * 4 * channelBytes`, and the TGA code sizes one to `count * valueBytes`. Each fills its vector completely, and the loops that produce the picture then index into it. The vector lives until the function returns, so it overlaps with the pixel block of the picture for the whole conversion.

The cost is easy to work out from the size check. `SizeOk` admits pictures up to `kMaxImagePixels`, which is 8192 by 8192. A 24-bit bitmap of that size has a `sourcePitch` of 24576 bytes, so the vector takes 201326592 bytes, and `AllocatePixels` is asked for the same number again. That is 384 MiB for a 192 MiB picture. A raw BGRA picture with 16-bit channels is worse, because the vector takes 512 MiB beside a 256 MiB picture.

None of this is forced by the formats. The bitmap loops look at one stored row at a time through `sourceRow`. The raw loop looks at one channel at a time, in file order. The TGA loop walks `from` upwards from zero, so it also consumes the values in file order. The only thing that makes the bitmap code want the whole file is that it iterates over picture rows from the top, and for a bottom-up bitmap that means starting with the last stored row.

So I turn the bitmap iteration round. The loops go over stored rows in the order the file has them, and a small lambda, `pictureRow`, says where the row belongs in `out.pixels`. For a bottom-up picture of 10 rows, the first stored row goes to row 9 and the last to row 0, which is the same pairing that `sourceRow` makes today. The lambda captures `out` by reference, so it must only be called after `AllocatePixels` and after the pitch is set, and each branch does both before its loop.

The rows themselves come from a helper class, `StoredRows`, which reads a block of whole rows and hands them out one by one. I considered one read per row, which needs less code, but it would replace a single read call with one per row even for tiny pictures. With a block of 256 KiB, the 24-bit example reads 10 rows, or 245760 bytes, at a time. A picture whose stored rows all fit into the block is still fetched by a single call. A block always holds at least one row, and never more rows than the picture has.

Another possibility is to read 8-bit and 24-bit bitmaps straight into `out.pixels` and flip the rows afterwards. That avoids the block for two depths, but it needs a second pass and does nothing for 1, 4, 16 and 32 bits, whose output differs from the stored bytes. Using one row source for every depth is simpler, and the copy of each row through `memcpy` is what the code does already.

Raw BGRA does offer a real shortcut. With 8-bit channels the loop copies `data[i]` to `out.pixels[i]` unchanged, so the file data can be read directly into the picture with no working buffer at all. With 16-bit channels only the byte at `i * 2 + 1` is kept. For stored bytes CD AB, the present loop writes AB, and the row loop writes AB too. At 8192 pixels a stored row takes 65536 bytes, so the block holds 4 rows.

TGA needs more thought because of its run-length form. Packets are counted against the whole picture, so one may start in one row and end in the next. A second class, `TgaRows`, therefore keeps the unfinished part of a packet between calls: how many bytes of it remain, whether it repeats, and the repeated value. Plain data has no packets, so for it the class passes the request on to `StoredRows`.

Take a picture 3 wide and 2 high with the packets 0x83 A and 0x01 B C. The present code expands them to A A A A B C and then reads the second stored row from index 3, giving A B C. In the new code, the first call to `Next` takes three values from the repeat packet and leaves one. The second call takes that one, then reads the packet 0x01 and its two literal values, and the row is again A B C.

The bound on the packets has to survive as well. Today a packet fails the picture when `at + n > count`. If the second packet above were 0x02, `at` would be 4 and `n` would be 3, and 7 exceeds 6. In the new code `unread_` starts at 6 and drops to 2 after the first packet, so `n > unread_` compares 3 with 2 and fails too. The test is made when the packet header is read, before any of its values are used, so a packet that overruns only in its tail is still refused.

Failures can now happen later than before. The checks against the file size stay in front of all this, so a header that promises too much is still refused before pixel memory is allocated. But a stream that delivers less than its size suggests is now noticed between blocks, when `out` already owns a pixel block. The bitmap decoder has a comment stating that `ReadBaseImageFromStream` releases a partly filled picture after a failed decoder, and I rely on that and extend the comment. In the TGA loop I release `out` explicitly before returning -1.

The observable result stays the same for good and for damaged input: the same -1 for the same data, the same pitch and the same bytes. That matters because callers outside use the decoded pitch and colour layout directly when they call `ConvertBaseImage`. The conversion calls for 1-bit, 16-bit and 32-bit bitmaps still pass one row at a time with a zero offset, and only the pointers they receive come from elsewhere. DDS needs nothing here, as it probably already reads its levels straight into the picture.

Run-length bitmaps keep their present path, where the compressed data is read up to the end of the file. Their moves and early line ends make them a different problem, and their data is usually much smaller than the picture. I prefer not to mix that into this work.

Tests should pin the places where the order or the state could go wrong. A bottom-up and a top-down bitmap taller than one block, with a distinct colour in each row, check the row mapping across a refill. A run-length TGA with packets crossing row ends, once repeated and once literal, checks the kept state, and a last packet one value too long must still fail. A 16-bit raw picture that needs several blocks covers the remaining loop, and a stream that stops delivering half-way should give -1 with an empty picture.

@@ -120,6 +120,45 @@
     // numbers.
     return SideOk(width, sideLimit) && SideOk(height, sideLimit) && width * height <= kMaxImagePixels;
 }
+
+// The rows of a picture that lie one after the other in the file, handed out one at a time in file
+// order. Only a block of them is held, so the stored data of a large picture does not stand in
+// memory whole beside the decoded one.
+class StoredRows {
+public:
+    // Reads on from the source's current position. Both rowBytes and rows must be above 0.
+    StoredRows(PictureSource& source, int64_t rowBytes, int64_t rows)
+        : source_(source), rowBytes_(static_cast<size_t>(rowBytes)), left_(static_cast<size_t>(rows)),
+          blockRows_(std::clamp<size_t>(kBlockBytes / rowBytes_, 1, left_)) {}
+    // The next row, valid until the following call, or null when the source ends early or every
+    // row has been handed out.
+    const uint8_t* Next()
+    {
+        if (at_ == held_) {
+            at_ = 0;
+            held_ = std::min(blockRows_, left_);
+            // Sized here and not in the constructor, so an object that is never asked for a row
+            // costs no buffer.
+            block_.resize(blockRows_ * rowBytes_);
+            if (held_ == 0 || !source_.Read(block_.data(), held_ * rowBytes_)) {
+                held_ = 0;
+                return nullptr;
+            }
+            left_ -= held_;
+        }
+        return block_.data() + at_++ * rowBytes_;
+    }
+
+private:
+    // A picture whose rows all fit is read with one call. A row longer than this is held alone.
+    static constexpr size_t kBlockBytes = 256 * 1024;
+    PictureSource& source_;
+    size_t rowBytes_;
+    size_t left_;        // rows not read yet
+    size_t blockRows_;   // rows read at a time
+    size_t held_ = 0, at_ = 0;   // rows in the block, and how many of them were handed out
+    std::vector<uint8_t> block_;
+};
 
 // AddImageDecoder refuses further entries once this many are registered.
 constexpr int kMaxDecoders = 10;
@@ -334,11 +373,11 @@
     // Tested before the buffer is sized, so a header that promises more pixels than the file holds
     // costs no allocation.
     if (sourcePitch * height > available) return -1;
-    std::vector<uint8_t> data(static_cast<size_t>(sourcePitch * height));
-    if (!in.Read(data.data(), data.size())) return -1;
-    // Maps a row counted from the top to its place in the file. For a bottom-up picture of 10
-    // rows, row 0 is the tenth one stored. All the loops below rely on this and write top-down.
-    auto sourceRow = [&](int y) { return data.data() + static_cast<size_t>(topDown ? y : rows - 1 - y) * sourcePitch; };
+    // The loops below take the rows in file order and finish each one before asking for the next.
+    StoredRows stored(in, sourcePitch, height);
+    // Maps a stored row to its place in the picture, which is top-down. For a bottom-up picture of
+    // 10 rows, the first one stored is row 9. Usable once out has its pitch and its pixels.
+    auto pictureRow = [&](int i) { return out.pixels + static_cast<size_t>(topDown ? i : rows - 1 - i) * out.pitch; };
 
     if (bits == 8 || bits == 24) {   // taken as they are: palette or full colour
         if (bits == 8) out.color = palette;
@@ -347,19 +386,26 @@
         // step by pitch, not by width.
         out.width = w, out.height = rows, out.pitch = static_cast<int32_t>(sourcePitch);
         if (!AllocatePixels(out, sourcePitch * height)) return -1;
-        for (int y = 0; y < rows; ++y) std::memcpy(out.pixels + static_cast<size_t>(y) * sourcePitch, sourceRow(y), static_cast<size_t>(sourcePitch));
+        for (int i = 0; i < rows; ++i) {
+            const uint8_t* row = stored.Next();
+            if (!row) return -1;
+            std::memcpy(pictureRow(i), row, static_cast<size_t>(sourcePitch));
+        }
         return 0;
     }
     if (bits == 4) {   // one byte a pixel
         out.color = palette;
         out.width = w, out.height = rows, out.pitch = w;
         if (!AllocatePixels(out, width * height)) return -1;
-        for (int y = 0; y < rows; ++y) {
+        for (int i = 0; i < rows; ++i) {
+            const uint8_t* row = stored.Next();
+            if (!row) return -1;
+            uint8_t* to = pictureRow(i);
             for (int x = 0; x < w; ++x) {
                 // The left pixel of a pair sits in the high half: byte 0x3A gives index 3, then
                 // 10.
-                const uint8_t b = sourceRow(y)[x / 2];
-                out.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(x & 1 ? b & 15 : b >> 4);
+                const uint8_t b = row[x / 2];
+                to[x] = static_cast<uint8_t>(x & 1 ? b & 15 : b >> 4);
             }
         }
         return 0;
@@ -375,31 +421,35 @@
     ColorData source;
     if (bits == 1) {
         source = palette;
-        std::vector<uint8_t> row(static_cast<size_t>(w));
-        for (int y = 0; y < rows; ++y) {
+        std::vector<uint8_t> indices(static_cast<size_t>(w));
+        for (int i = 0; i < rows; ++i) {
+            const uint8_t* row = stored.Next();
+            if (!row) return -1;
             // The leftmost pixel is the highest bit. Each bit becomes a whole index byte first,
             // because ConvertBaseImage reads whole bytes per pixel.
-            for (int x = 0; x < w; ++x) row[x] = (sourceRow(y)[x / 8] >> (7 - x % 8)) & 1;
-            ConvertBaseImage(row.data(), w, source, out.pixels + y * pitch, static_cast<int>(pitch), out.color, 0, 0, w, 1);
+            for (int x = 0; x < w; ++x) indices[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+            ConvertBaseImage(indices.data(), w, source, pictureRow(i), static_cast<int>(pitch), out.color, 0, 0, w, 1);
         }
         return 0;
     }
     // The file's own masks become the source layout, so odd arrangements such as 5-6-5 are widened
     // to 8 bits a channel by the general conversion.
     MakeColorDataFromMasks(source, bits, masks[0], masks[1], masks[2], alphaMask);
-    for (int y = 0; y < rows; ++y) {
-        // Called one row at a time because sourceRow picks the row; a bottom-up picture cannot be
-        // described to ConvertBaseImage by one start and pitch here.
-        ConvertBaseImage(sourceRow(y), static_cast<int>(sourcePitch), source, out.pixels + y * pitch, static_cast<int>(pitch),
-                         out.color, 0, 0, w, 1);
+    for (int i = 0; i < rows; ++i) {
+        const uint8_t* row = stored.Next();
+        if (!row) return -1;
+        // Called one row at a time because the rows arrive that way and pictureRow places each.
+        ConvertBaseImage(row, static_cast<int>(sourcePitch), source, pictureRow(i), static_cast<int>(pitch), out.color, 0, 0,
+                         w, 1);
     }
     return 0;
 }
 
 int DecodeBitmap(StreamData& s, BaseImage& out)
 {
-    // A failure may leave out partly filled. ReadBaseImageFromStream releases it after each failed
-    // decoder, so the decoders need not tidy up on every path.
+    // A failure may leave out partly filled, for example when the stream ends between two rows.
+    // ReadBaseImageFromStream releases it after each failed decoder, so the decoders need not tidy
+    // up on every path.
     ImageStreamReader in(s);
     BitmapHeader header;
     if (!ReadBitmapHeader(in, header)) return -1;
@@ -478,21 +528,85 @@
     // bits per channel in both cases.
     const int channelBytes = depths == 0x08080808u ? 1 : 2;
     if (width * height * 4 * channelBytes > in.Size() - 16) return -1;   // more pixels than the file holds
-    std::vector<uint8_t> data(static_cast<size_t>(width * height * 4 * channelBytes));
-    if (!in.Read(data.data(), data.size())) return -1;
     MakeA8R8G8B8ColorData(out.color);
     out.width = static_cast<int32_t>(width), out.height = static_cast<int32_t>(height);
     out.pitch = static_cast<int32_t>(width * 4);
     if (!AllocatePixels(out, width * height * 4)) return -1;
-    for (size_t i = 0; i < static_cast<size_t>(width * height * 4); ++i) {
+    // 8-bit channels lie in the file exactly as they do in the picture, so they are read in place.
+    if (channelBytes == 1) return in.Read(out.pixels, static_cast<size_t>(width * height * 4)) ? 0 : -1;
+    const size_t rowChannels = static_cast<size_t>(width * 4);
+    StoredRows stored(in, width * 4 * channelBytes, height);
+    uint8_t* to = out.pixels;
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* row = stored.Next();
+        if (!row) return -1;
         // Channels are stored low byte first, so the byte at i * 2 + 1 is the high one: 0xABCD
         // lies as CD AB and becomes AB. The low byte is dropped without rounding.
-        out.pixels[i] = channelBytes == 1 ? data[i] : data[i * 2 + 1];   // the high byte of a 16-bit channel
+        for (size_t i = 0; i < rowChannels; ++i) to[i] = row[i * 2 + 1];
+        to += rowChannels;
     }
     return 0;
 }
 
 // ---- TGA ---------------------------------------------------------------------------
+
+// The stored rows of a TGA picture in file order, plain or run-length coded. A row holds the values
+// as the file has them: colours, or indices into the colour map.
+class TgaRows {
+public:
+    TgaRows(PictureSource& source, bool packed, int valueBytes, int width, int height)
+        : source_(source), packed_(packed), valueBytes_(static_cast<size_t>(valueBytes)),
+          unread_(static_cast<size_t>(width) * height), plain_(source, static_cast<int64_t>(width) * valueBytes, height),
+          row_(packed ? static_cast<size_t>(width) * valueBytes_ : 0) {}
+    // The next row, valid until the following call, or null for data that ends early or is
+    // damaged.
+    const uint8_t* Next()
+    {
+        if (!packed_) return plain_.Next();
+        size_t at = 0;
+        while (at < row_.size()) {
+            if (packetBytes_ == 0 && !NextPacket()) return nullptr;
+            // A packet may run across the row's end; what is left of it opens the next row. Both
+            // numbers are multiples of valueBytes_, so no value is cut in two.
+            const size_t bytes = std::min(row_.size() - at, packetBytes_);
+            if (repeat_) {
+                for (size_t i = 0; i < bytes; i += valueBytes_) std::memcpy(&row_[at + i], value_, valueBytes_);
+            } else if (!source_.Read(&row_[at], bytes)) {
+                return nullptr;
+            }
+            at += bytes;
+            packetBytes_ -= bytes;
+        }
+        return row_.data();
+    }
+
+private:
+    bool NextPacket()
+    {
+        uint8_t packet;
+        if (!source_.Read(&packet, 1)) return false;
+        // The low 7 bits hold the count less one: packet 0x83 repeats one value 4 times, packet
+        // 0x03 is followed by 4 separate values.
+        const size_t n = (packet & 0x7F) + 1u;
+        // Packets are counted against the whole picture: one that would pass the last pixel fails
+        // it.
+        if (n > unread_) return false;
+        unread_ -= n;
+        packetBytes_ = n * valueBytes_;
+        repeat_ = (packet & 0x80) != 0;
+        return !repeat_ || source_.Read(value_, valueBytes_);
+    }
+
+    PictureSource& source_;
+    bool packed_;
+    size_t valueBytes_;
+    size_t unread_;               // pixels that no packet has covered yet
+    StoredRows plain_;            // used for plain data only
+    std::vector<uint8_t> row_;    // used for run-length data only
+    size_t packetBytes_ = 0;      // bytes of the current packet, expanded, not handed out yet
+    bool repeat_ = false;
+    uint8_t value_[4] = {};       // the value of a repeating packet
+};
 
 int DecodeTga(StreamData& s, BaseImage& out)
 {
@@ -547,34 +661,11 @@
     // (a count byte and a value) per 128 pixels of run-length data.
     const int64_t leastData = type == 9 || type == 10 ? static_cast<int64_t>((count + 127) / 128) * (1 + valueBytes)
                                                       : static_cast<int64_t>(count) * valueBytes;
-    // Measured from the current position, after the text and the map, and before the value buffer
-    // is allocated.
+    // Measured from the current position, after the text and the map, and before any memory for the
+    // pixels is allocated.
     if (leastData > fileSize - in.Tell()) return -1;
-    std::vector<uint8_t> values(count * valueBytes);
-    if (type == 9 || type == 10) {
-        size_t at = 0;
-        uint8_t value[4];
-        while (at < count) {
-            uint8_t packet;
-            if (!in.Read(&packet, 1)) return -1;
-            // The low 7 bits hold the count less one: packet 0x83 repeats one value 4 times,
-            // packet 0x03 is followed by 4 separate values. Packets are counted against the whole
-            // picture, so one may run across a row's end.
-            const size_t n = (packet & 0x7F) + 1u;
-            // A packet that would pass the last pixel fails the picture; this bound also keeps the
-            // writes below inside values.
-            if (at + n > count) return -1;
-            if (packet & 0x80) {
-                if (!in.Read(value, static_cast<size_t>(valueBytes))) return -1;
-                for (size_t i = 0; i < n; ++i) std::memcpy(&values[(at + i) * valueBytes], value, static_cast<size_t>(valueBytes));
-            } else if (!in.Read(&values[at * valueBytes], n * valueBytes)) {
-                return -1;
-            }
-            at += n;
-        }
-    } else if (!in.Read(values.data(), values.size())) {
-        return -1;
-    }
+    // Nothing else may move the stream from here on: the rows are read while the picture is filled.
+    TgaRows stored(in, type == 9 || type == 10, valueBytes, width, height);
     // 16-bit true colour is A1R5G5B5 only when the descriptor gives it an
     // alpha bit; with none the top bit is unused and the picture opaque.
     const bool alphaBit = (descriptor & 0x0F) != 0;
@@ -587,9 +678,13 @@
     // left. Both are undone below, so the result is top-down and left to right.
     const bool bottomUp = !(descriptor & 0x20), rightToLeft = (descriptor & 0x10) != 0;
     for (int y = 0; y < height; ++y) {
+        const uint8_t* row = stored.Next();
+        if (!row) {   // the data ends early, or a packet passes the last pixel
+            ReleaseBaseImage(out);
+            return -1;
+        }
         for (int x = 0; x < width; ++x) {
-            const size_t from = static_cast<size_t>(y) * width + x;
-            const uint8_t* value = &values[from * valueBytes];
+            const uint8_t* value = row + static_cast<size_t>(x) * valueBytes;
             if (mapped) {
                 // The map may start at an index other than 0: with mapFirst 16, a stored 18 is
                 // entry 2 of the map as read, and a stored 10 is out of range.
